The allocation report gives one byte total for the whole run and a bare count for each caller. It does not show which caller asks for the memory, or whether the total comes from many small blocks or a few large ones. On a board with a small heap, that decides what to fix first. When `ALLOC_COUNT_SIZES` is set, the report should also give each listed caller's bytes and largest request, the totals for callers that did not fit in the table, and a breakdown of allocations by size. Without it, the report must stay as it is.

The report currently answers how many allocations there are and how many bytes they request together, but it connects the two only at the level of the whole run. `Count` receives the size of each request and adds it to `bytes`, and after that the size is gone. The `Caller` entry holds an address and a count, so the `caller` lines can rank call sites by number of requests and by nothing else.

That ranking can mislead. Suppose one call site asks for 24 bytes and then for 200 bytes, and these are the only counted allocations. Today the report says `allocations 2`, `bytes 224` and a `caller` line ending in 2. The same three facts would describe two blocks of 112 bytes, which is a different problem on a small heap. Likewise, a site with many tiny requests looks worse than a site with one very large request, although the large one may be the one that does not fit.

There is a second gap that matters once bytes are attributed. The table holds `kMaxCallers` entries, which is 64. When a new address arrives and the table is full, the present branches do nothing with it, so the request goes into `allocations` and `bytes` but belongs to no caller. With 65 call sites that each request 16 bytes once, the report says `allocations 65` and `bytes 1040`, while its `caller` lines add up to 64. Per-caller bytes would have the same hole, and a reader who sums them could not tell why the total differs. So the requests that find no room need an entry of their own.

I want this to be optional. Something probably parses the existing lines, and the wording and order of that output are the only contract it has. Adding a column to the `caller` line would break a parser that takes the last field as the count. I therefore leave those lines as they are and add separate ones, written only when `ALLOC_COUNT_SIZES` is in the environment. As with most variables of this kind, being set is enough, so an empty value also turns it on.

The variable is read in `Report`, not in `Count`. The tallies are always kept, because they cost a few additions and a short loop per allocation, and `Count` can run very early in start-up, where I prefer not to depend on the environment. It also means that no state has to record whether the option was on when the first allocation came. The new variables are plain zero-initialised globals like their neighbours, so they are valid before any constructor runs.

For the per-caller part, `Caller` gains `bytes` and `largest`, and a small `Tally` function updates the count, the byte total and the maximum together. The overflow entry is simply another `Caller` named `unlisted`, whose address is never used. `Count` then claims a slot if the address is new and there is room, and tallies into `callers[i]` when `i` is below `kMaxCallers`, or into `unlisted` otherwise. When the search fails with a full table, `i` equals 64, so the index check is exact and no request is tallied twice.

For the breakdown I use power-of-two classes and not a list of exact sizes. Exact sizes would need another table that can fill up, with the same overflow question again. The first class takes requests up to 8 bytes, each following limit doubles, and there are 16 classes. The fifteenth limit is 131072, and the last class takes whatever is larger. `SizeClass` stops at that last index, so even an enormous request cannot shift the limit too far or index past the array.

The boundaries are inclusive at the top: 8 falls in the first class, 9 and 16 in the second, and 17 in the third. A request of zero bytes falls in the first class, which is reasonable because it is still counted as an allocation. The classes do not overlap, so their counts add up to `allocations`. I say in the comment at the top that each class excludes the smaller ones, because "up to" could otherwise be read as cumulative.

In the output, each `caller` line is followed by a `caller_sizes` line with the same object and symbol, then the bytes and the largest request. Writing it inside the existing loop reuses the names that `dladdr` has just resolved. After the loop, `ReportSizes` writes an `unlisted` line with count, bytes and largest request if any caller was left out, then one line for each class that is not empty. Empty classes are skipped because most programs will probably use only a few of them.

For these new lines I use `dprintf`, which formats and writes to the descriptor in one call. It hands its output to the descriptor before it returns, so the new lines keep their place among those sent with `write`. If it ever allocates internally, that does not disturb the numbers, because `busy` is already true by the time the file is opened and `Count` returns at once in that state.

With the option set, the first example gives a `caller_sizes` line ending in `224 200`, then `size_up_to 32 1` and `size_up_to 256 1`, so the two blocks can be told apart. The second example gives 64 `caller_sizes` lines that each end in `16 16`, followed by `unlisted 1 16 16` and `size_up_to 16 65`. The listed bytes are 1024, and the 16 unlisted bytes bring them to the reported 1040.

A test should run a small program with known requests twice. Without the variable, the output should contain only the `allocations`, `bytes` and `caller` lines in their present form. With it, the test should check that the bytes in the `caller_sizes` and `unlisted` lines add up to `bytes`, and that the class counts add up to `allocations`. It should also cover requests of 8, 9, 131072 and 131073 bytes, where the last one must appear under `size_over 131072`, and a program with more than 64 call sites. Start-up allocations are counted as well, so sums are safer to assert than fixed totals.

@@ -4,7 +4,12 @@
 // counted is the program's: its own code, the C and C++ libraries on its
 // behalf, and start-up. Each is attributed to the object that called malloc.
 //
-//   ALLOC_COUNT_FILE  where the counts go at exit
+//   ALLOC_COUNT_FILE   where the counts go at exit
+//   ALLOC_COUNT_SIZES  when set, the sizes asked for are reported as well:
+//     caller_sizes OBJECT SYMBOL BYTES LARGEST  after each caller line
+//     unlisted COUNT BYTES LARGEST              callers the table had no room for
+//     size_up_to LIMIT COUNT                    without those of smaller limits
+//     size_over LIMIT COUNT                     larger than every limit
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +30,15 @@
 
 constexpr int kMaxCallers = 64;
 
+// Size classes end at 8, 16, 32 and so on; the last one has no limit.
+constexpr size_t kSmallestLimit = 8;
+constexpr int kSizeClasses = 16;
+
 struct Caller {
   const void* address;
   unsigned long count;
+  unsigned long long bytes;
+  size_t largest;
 };
 
 Caller callers[kMaxCallers];
@@ -37,6 +48,20 @@
 bool busy = false;  // dlsym and dladdr may allocate themselves
 int (*inside_board)() = nullptr;
 bool resolved = false;
+Caller unlisted;  // all callers that found the table full; has no address
+unsigned long size_classes[kSizeClasses];
+
+int SizeClass(size_t size) {
+  int i = 0;
+  while (i < kSizeClasses - 1 && size > (kSmallestLimit << i)) ++i;
+  return i;
+}
+
+void Tally(Caller& entry, size_t size) {
+  ++entry.count;
+  entry.bytes += size;
+  if (size > entry.largest) entry.largest = size;
+}
 
 void Count(size_t size, const void* caller) {
   if (busy) return;
@@ -48,15 +73,31 @@
   if (inside_board == nullptr || inside_board() == 0) {
     ++allocations;
     bytes += size;
+    ++size_classes[SizeClass(size)];
     int i = 0;
     while (i < caller_count && callers[i].address != caller) ++i;
-    if (i < caller_count) {
-      ++callers[i].count;
-    } else if (caller_count < kMaxCallers) {
-      callers[caller_count++] = Caller{caller, 1};
+    if (i == caller_count && caller_count < kMaxCallers) {
+      callers[caller_count++].address = caller;
+    }
+    Tally(i < kMaxCallers ? callers[i] : unlisted, size);
+  }
+  busy = false;
+}
+
+// The sizes that belong to no single listed caller: the requests of callers
+// the table had no room for, and the allocations in each size class.
+void ReportSizes(int fd) {
+  if (unlisted.count != 0) {
+    dprintf(fd, "unlisted %lu %llu %zu\n", unlisted.count, unlisted.bytes, unlisted.largest);
+  }
+  for (int i = 0; i < kSizeClasses; ++i) {
+    if (size_classes[i] == 0) continue;
+    if (i < kSizeClasses - 1) {
+      dprintf(fd, "size_up_to %zu %lu\n", kSmallestLimit << i, size_classes[i]);
+    } else {
+      dprintf(fd, "size_over %zu %lu\n", kSmallestLimit << (i - 1), size_classes[i]);
     }
   }
-  busy = false;
 }
 
 __attribute__((destructor)) void Report() {
@@ -65,6 +106,7 @@
   busy = true;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
+  const bool with_sizes = std::getenv("ALLOC_COUNT_SIZES") != nullptr;
   char line[512];
   int length = std::snprintf(line, sizeof line, "allocations %lu\nbytes %llu\n", allocations, bytes);
   static_cast<void>(write(fd, line, static_cast<size_t>(length)));
@@ -76,7 +118,12 @@
     const char* symbol = info.dli_sname != nullptr ? info.dli_sname : "?";
     length = std::snprintf(line, sizeof line, "caller %s %s %lu\n", object, symbol, callers[i].count);
     static_cast<void>(write(fd, line, static_cast<size_t>(length)));
+    if (with_sizes) {
+      dprintf(fd, "caller_sizes %s %s %llu %zu\n", object, symbol, callers[i].bytes,
+              callers[i].largest);
+    }
   }
+  if (with_sizes) ReportSizes(fd);
   close(fd);
 }
 
